Some procedure-table tests treat a lookup that answers 0 incorrectly. If the boot leaves no slot for the bootstrap loader, the case that asks for every name stops early and still passes. The case that registers again also passes when its row is missing. A wrong 0 should fail in these places and in the cases that call the address they looked up. The 0 that unknown names must get needs wider cover too: near misses of every table row, names asked from a reused buffer, and repeats, rows and NULL around the limit of 32 logged names.

An answer of 0 from the procedure table means "no such entry", and these tests meet it in two roles. For a name in the table it is a failure, and for any other name it is the right result. The present cases are weak in both roles, so I treat this as one piece of work: a wrong 0 must fail a test, and the right 0 must be checked where a search or a log limit is likely to go wrong.

The worst problem is in the case that starts with `uint64_t loader = bootstrap_loader();` and then `ASSERT_NE(loader, 0u);`. The body runs in a forked child, and `ASSERT_NE` does not end a process: it prints a failure and returns from the enclosing function, which here is the lambda. `exit_with_test_result()` stands at the end of that lambda, so an early return skips it. I know from the child helpers that a child whose body simply returns ends with status 0.

Take a loader address of 0 as the example. Under the present lines the assertion fails inside the child, the failure text goes to the child's standard output, and the body returns. The parent then compares `r.status` with 0 and `r.err` with an empty string. Both match, so the case passes without having asked for a single name. With the new lines the same early return is followed by the child's test result, which is status 1 after a failed assertion, and the parent's test fails.

The support header already has the right tool for this. `in_passing_child` runs a body, ends the child with the test result however the body finished, fails the parent's test unless the child passed, and returns the standard error text. I considered turning the assertion into an `EXPECT_NE`, but then the body would go on to call address 0 as a guest function. An explicit exit before every possible return would work too, but the next person to write an assertion would have to remember it.

The case for names beside the rows has a related gap. It looks up `nvnDeviceGetProcAddress` with `nvn_proc_address` and passes the result straight to `rt_call` without checking it. If that lookup answered 0, the child would be calling address 0, and whatever followed would say little about the cause. I add an `ASSERT_NE` on `gpa`, and that is safe only because this body moves to `in_passing_child` as well.

The case that registers again has a quieter form of the same mistake. It stores `before`, calls `nvn_procs_register()`, and expects the later lookup to equal `before`. If `nvnQueueSubmitCommands` were missing from the table, both lookups would answer 0 and the comparison of 0 with 0 would pass. One `EXPECT_NE(before, 0u)` removes that hole. The body keeps its present form, because an expectation does not return early.

The case for unimplemented entries differs, because it wants the child to end with `RT_FATAL_STATUS`, which is 70. An early return gives status 0 there, and the parent already rejects that, so `in_passing_child` would be the wrong choice. What is missing is a clear cause: the present body passes whatever the loader call left in `cpu.x[0]` on as an address to call. I check the loader and the answered address first, and I add the child's standard output to the parent's message, where the assertion text should probably appear.

For the right 0, the present list of near misses is written by hand. Its comment names the danger well: a search that misses a row or stops at a neighbour. A few chosen names, however, exercise only a few positions in a sorted table. I derive the neighbours from `NAMES` instead: each row without its last character, with "0" appended, and with "z" appended. From `nvnQueueSubmitCommands` this gives `nvnQueueSubmitCommand`, `nvnQueueSubmitCommands0` and `nvnQueueSubmitCommandsz`. The digit sorts before any letter that could extend the row and the "z" sorts late, so both sides of a longer sibling are tried.

Some of these derived names may be real rows, for instance where a plural entry stands beside a singular one. Expecting 0 for such a name would be wrong, so I build a set of the rows and skip any derived name found in it. The remaining names go into a set too, which removes duplicates and fixes the order of asking. The check that at least as many names remain as there are rows cannot fail by accident: the two appended forms give two different names per row, and the rows can account for at most half of them.

The log needs care in that case, since it asks for far more than 32 unknown names. The table's contract is that an unknown name is logged the first time, for up to 32 names, so the expected text is the lines for the first 32 names in set order. I put that limit into one constant and the wording of the line into one helper, because several cases now compare against the same text. The wording stays what the neighbour case expects today.

The limit itself deserves its own case. The existing check states that the 33rd distinct name is not logged, but other requests around the limit matter too. While the new case fills the 32 places, it repeats `nvnUnknown0`, passes NULL and looks up a real row on every round. If a repeat or a NULL took a place, the later names would be missing from the expected text. Once the places are full, it asks twice for all 32 names and for two new ones. Each still answers 0 and nothing more is logged, which catches a log that starts over or forgets names when it is full.

The last new case concerns where the text lives. A caller can legitimately build names in one buffer, so a log that remembered pointers would confuse them. I reserve room in one string and assign `nvnFirst`, `nvnSecond` and `nvnFirst` again to it. The expected log is two lines, one per distinct text. A real row written into the same buffer afterwards must answer the same address as the literal does, and that address must not be 0.

All the new cases run in children. The places in the log belong to a process, so a case that uses them up would affect any later case in the same process. The comment at the top of the file gives only the sealing of the registry as the reason for children, so I extend it with this second reason. I also state the rule about early returns there, since the mistake is easy to make again.

Only test code changes, and every existing expectation keeps its meaning or gets stricter. The new cases expect only what the table promises: 0 for NULL and for unknown names, the entry's address for a row, and one log line per new unknown name up to 32. To see the repaired failure path work, one can make `bootstrap_loader` return 0 for a moment and check that the case asking for every name then fails.

@@ -3,7 +3,9 @@
 // with the registry slot of "nvn:" + the name, unknown names answered with 0 and logged once, and
 // the defaults that end the process.
 //
-// Calls through the window seal the registry, so those cases run in children.
+// Calls through the window seal the registry, and unknown names use up places in the process's log,
+// so those cases run in children. A child whose body returns ends with status 0: a body that a
+// failed ASSERT_ may leave early runs in in_passing_child, or its case expects another status.
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     return (uint64_t)(uintptr_t)text.c_str();
 }
 
+// The distinct unknown names that one process logs, the first ones asked for.
+enum { UNKNOWN_LOGGED_MAX = 32 };
+
+// The line that the first request for an unknown name logs.
+static std::string unknown_line(const std::string &name)
+{
+    return "[host] nvn: no such proc \"" + name + "\", returning NULL\n";
+}
+
 // The boot registers the overrides, nvnBootstrapLoader among them, and seals the registry.
 static uint64_t bootstrap_loader(void)
 {
@@ -60,7 +71,7 @@
 
 TEST(NvnProcs, EveryNameThroughTheBootstrapLoaderAndGetProcAddress)
 {
-    ChildResult r = run_in_child([] {
+    std::string err = in_passing_child([] {
         uint64_t loader = bootstrap_loader();
         ASSERT_NE(loader, 0u);
         Cpu cpu = {};
@@ -78,10 +89,31 @@
             addrs.insert(addr);
         }
         EXPECT_EQ(addrs.size(), NAMES.size());
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "") << "no name is unknown";
+    });
+    EXPECT_EQ(err, "") << "no name is unknown";
+}
+
+// Each row without its last character and with one more, which sorts low or high among the longer
+// names: a search that compares only a prefix answers them.
+TEST(NvnProcs, TheNeighboursOfEveryRowAreUnknown)
+{
+    const std::set<std::string> rows(NAMES.begin(), NAMES.end());
+    std::set<std::string> unknown;
+    for (const std::string &name : NAMES)
+        for (const std::string &near : {name.substr(0, name.size() - 1), name + "0", name + "z"})
+            if (!rows.count(near))
+                unknown.insert(near);
+    ASSERT_GE(unknown.size(), NAMES.size());
+    std::string err = in_passing_child([&] {
+        for (const std::string &name : unknown)
+            EXPECT_EQ(nvn_proc_address(name.c_str()), 0u) << name;
+    });
+    std::string log;
+    int asked = 0;
+    for (const std::string &name : unknown)
+        if (asked++ < UNKNOWN_LOGGED_MAX)
+            log += unknown_line(name);
+    EXPECT_EQ(err, log);
 }
 
 // Names next to table rows: a search that misses a row or stops at a neighbour answers them.
@@ -101,18 +133,17 @@
         "nvn:nvnQueueSubmitCommands",
         "nvnBootstrapLoader",
     };
-    ChildResult r = run_in_child([&] {
+    std::string err = in_passing_child([&] {
         Cpu cpu = {};
         uint64_t gpa = nvn_proc_address("nvnDeviceGetProcAddress");
+        ASSERT_NE(gpa, 0u);
         for (const char *name : near)
             EXPECT_EQ(rt_call(&cpu, gpa, 2, (uint64_t)0, (uint64_t)(uintptr_t)name), 0u) << name;
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
     std::string log;
     for (const char *name : near)
-        log += std::string("[host] nvn: no such proc \"") + name + "\", returning NULL\n";
-    EXPECT_EQ(r.err, log);
+        log += unknown_line(name);
+    EXPECT_EQ(err, log);
 }
 
 TEST(NvnProcs, UnknownNamesAreLoggedOnceForTheFirst32)
@@ -141,10 +172,53 @@
     EXPECT_EQ(r.err, log) << "the 33rd distinct name is not logged";
 }
 
+// Only a new unknown name takes a place in the log, and a full log stays as it is.
+TEST(NvnProcs, RepeatsRowsAndNullTakeNoPlaceInTheLog)
+{
+    std::string err = in_passing_child([] {
+        for (int i = 0; i < UNKNOWN_LOGGED_MAX; i++) {
+            std::string name = "nvnUnknown" + std::to_string(i);
+            EXPECT_EQ(nvn_proc_address(name.c_str()), 0u) << name;
+            EXPECT_EQ(nvn_proc_address("nvnUnknown0"), 0u);
+            EXPECT_EQ(nvn_proc_address(NULL), 0u);
+            EXPECT_NE(nvn_proc_address("nvnQueueSubmitCommands"), 0u);
+        }
+        // The logged names again and two new ones, each twice.
+        for (int round = 0; round < 2; round++)
+            for (int i = 0; i < UNKNOWN_LOGGED_MAX + 2; i++) {
+                std::string name = "nvnUnknown" + std::to_string(i);
+                EXPECT_EQ(nvn_proc_address(name.c_str()), 0u) << name;
+            }
+    });
+    std::string log;
+    for (int i = 0; i < UNKNOWN_LOGGED_MAX; i++)
+        log += unknown_line("nvnUnknown" + std::to_string(i));
+    EXPECT_EQ(err, log);
+}
+
+// A caller may write one name after another into the same buffer.
+TEST(NvnProcs, NamesInAReusedBufferAreToldApartByTheirText)
+{
+    std::string err = in_passing_child([] {
+        std::string buffer;
+        buffer.reserve(64);
+        for (const char *name : {"nvnFirst", "nvnSecond", "nvnFirst"}) {
+            buffer = name;
+            EXPECT_EQ(nvn_proc_address(buffer.c_str()), 0u) << name;
+        }
+        buffer = "nvnQueueSubmitCommands";
+        uint64_t addr = nvn_proc_address(buffer.c_str());
+        EXPECT_NE(addr, 0u);
+        EXPECT_EQ(nvn_proc_address("nvnQueueSubmitCommands"), addr);
+    });
+    EXPECT_EQ(err, unknown_line("nvnFirst") + unknown_line("nvnSecond"));
+}
+
 TEST(NvnProcs, RegisteringAgainChangesNothing)
 {
     ChildResult r = run_in_child([] {
         uint64_t before = nvn_proc_address("nvnQueueSubmitCommands");
+        EXPECT_NE(before, 0u) << "a missing row would compare equal below";
         uint64_t free_slot = hostfn_register("probe", [](Cpu *) {});
         nvn_procs_register();
         EXPECT_EQ(nvn_proc_address("nvnQueueSubmitCommands"), before);
@@ -165,10 +239,14 @@
     for (const std::string &name : DEFAULTS) {
         ChildResult r = run_in_child([&] {
             Cpu cpu = {};
-            rt_call(&cpu, bootstrap_loader(), 1, text_arg(name));
-            rt_call(&cpu, cpu.x[0], 0);
+            uint64_t loader = bootstrap_loader();
+            ASSERT_NE(loader, 0u);
+            uint64_t addr = rt_call(&cpu, loader, 1, text_arg(name));
+            ASSERT_NE(addr, 0u);
+            rt_call(&cpu, addr, 0);
         });
-        EXPECT_EQ(r.status, RT_FATAL_STATUS) << name;
+        // A body left early by an ASSERT_ ends with status 0, which fails here.
+        EXPECT_EQ(r.status, RT_FATAL_STATUS) << name << "\n" << r.out;
         EXPECT_EQ(r.err, "FATAL: NVN " + name + " is not implemented\n");
     }
 }
